PaintText places its text by comparing raw group values: 72 and 73 for a single-line record, 71 for an MTEXT. The reader has to remember that 4 means middle, or that 3, 6 and 9 are the right-hand attachment points, and the test for an MTEXT's row is written out twice. Make the placement code say which alignment or attachment it is handling, with each meaning of a number settled in one place, so that a wrong case can be spotted on reading. Every text must land exactly where it does today, including records whose group values are out of range.

PaintText decides where a text goes from three small integers in the record. For a single-line record, `t.code72` picks the anchor point, the width estimate and the horizontal offset, and `t.code73` takes part in the choice of anchor. For an MTEXT, `t.code71` picks the horizontal offset, the lift of each line and the rise of the whole block. Each of these decisions is a comparison against bare numbers, and none of the conditions names the alignment it is testing for.

The MTEXT branch is the harder one to read. Group 71 packs two independent facts into one number, a column and a row, and the present code takes them apart again wherever it needs one of them. The column comes out as `attachment == 2 || attachment == 5 || attachment == 8`, and the row as `attachment >= 4 && attachment <= 6`. The row test appears once for `shift` and again for `dy`, so the two copies have to agree for a block to sit properly on its point. A slip in one of them would compile and would look much like its neighbours.

The single-line branch has the same trouble in a milder form. Values 0, 3 and 5 with a zero `t.code73` hang from `pt10`, value 5 gets the byte-based width, values 1 and 4 centre and value 2 aligns right. These conditions are spread across the function, so a reader rebuilds the table of group 72 from fragments. The fact that 1 and 4 behave alike horizontally is easy to take for an accident.

I want the numbers translated once and named from then on. Group 72 becomes an enumeration, `HorizontalAlignment`, whose enumerators carry the stored values, so a `static_cast` is the whole translation. The zero of group 73 becomes `kBaseline`. Group 71 becomes a small `Attachment` struct with a `TextColumn` and a `TextRow`, because those two facts are what the painting code actually uses.

I considered an enumeration of nine attachment points as the direct counterpart of the one for group 72. It would name the numbers, but each condition would still list three enumerators, and the row test would still be repeated. Splitting into column and row removes the lists altogether. It also lets both branches share one rule for the horizontal offset, since centring a TEXT and centring an MTEXT line are the same arithmetic on `width`.

The split itself can be done by arithmetic, because the nine points count row by row from the top left: `(code71 - 1) % 3` gives the column and `(code71 - 1) / 3` the row. I index two short arrays with these results instead of casting them to the enumerations, so the order of the enumerators carries no hidden meaning. The range check has to come first, because a zero would otherwise give a negative remainder and index outside the array.

Values out of range need care. `code71` is 0 by default in the record, and today a 0, or something like 12, matches none of the conditions. Such a text therefore gets `dx` 0, the top-row lift of `0.086L * u` and no shift. A default-constructed `Attachment` is left and top, which gives the same three results. For group 72, the enumeration has the fixed underlying type `int`, so casting an unknown value such as 7 is well defined. That value equals no enumerator, so it hangs from `pt11` with no horizontal offset, just as the present comparisons leave it.

Take an MTEXT with attachment 5, three lines, a pitch of 10, a cell of 26 pixels and a line that measures 80 pixels. Here `u` is 2600 and `width` is 8000. The present lines give a `shift` of 2 * 10 / 2 = 10, a `dx` of -4000 and a `dy` of 1300 - 78 = 1222. Under the new lines, 5 becomes the centre column and the middle row. `BlockRise` then returns 10, `OffsetAlong` returns -4000 and `LineLift` returns 1222.

A single-line record with group 72 equal to 4 and a measured width of 80 pixels gets a `dx` of -4000 at present, through the condition on 1 or 4. With the change, `ColumnOf` maps `Middle` to the centre column and `OffsetAlong` again gives -4000. The record still hangs from `pt11`, since `Middle` is not among the alignments that start at the first point. The vertical part keeps going through `TextLift` with the raw `t.code73` and `t.code72`, because that function takes integers and is declared in another header.

I keep the arithmetic expressions as they are written, including `cell / 2 - 0.03L * cell` for the middle row. Folding that into one factor of 0.47 could change the last bit of an 80-bit result, and a pixel lying on a rounding boundary might then move. For the same reason the `count > 1` condition stays around the call to `PolarPoint`: a one-line MTEXT keeps its anchor untouched instead of passing through a move of zero distance. A top-row block of several lines still makes that call with a distance of 0, as it does now.

The comment about three lines at pitch 10 belongs with the rule it explains, so it moves to `BlockRise`. The note that certain records hang from their first point stays beside `fromInsertion`, where it is still true. All the new names live in the anonymous namespace and the signature of `PaintText` is untouched, so the drawing pass and the tests that call it need no change.

Since no output should differ, the useful tests compare recorded text positions. One should run an MTEXT of several lines through attachments 1 to 9, and also through 0 and 10, expecting the last two to match attachment 1. Another should take group 72 from 0 to 5 plus one unknown value, with distinct `pt10` and `pt11` so that a wrong anchor shows. A rotated case is worth adding to both, because it checks the offsets along and across the text together.

@@ -17,6 +17,57 @@
 #include <cmath>
 
 namespace {
+
+// Group 72 of a TEXT, with the values the drawing stores.
+enum class HorizontalAlignment { Left = 0, Centre = 1, Right = 2, Aligned = 3, Middle = 4, Fit = 5 };
+// Group 73 of a TEXT that stands on its baseline.
+constexpr int kBaseline = 0;
+
+// The part of a line, and of a block of lines, that meets the anchor.
+enum class TextColumn { Left, Centre, Right };
+enum class TextRow { Top, Middle, Bottom };
+struct Attachment {
+  TextColumn column = TextColumn::Left;
+  TextRow row = TextRow::Top;
+};
+
+// Group 71 of an MTEXT numbers its nine attachment points row by row from the top left, so 6 is
+// the right end of the middle row. Any other value counts as top left.
+Attachment AttachmentOf(int code71) {
+  if (code71 < 1 || code71 > 9) return {};
+  constexpr TextColumn kColumns[] = {TextColumn::Left, TextColumn::Centre, TextColumn::Right};
+  constexpr TextRow kRows[] = {TextRow::Top, TextRow::Middle, TextRow::Bottom};
+  return {kColumns[(code71 - 1) % 3], kRows[(code71 - 1) / 3]};
+}
+
+// Aligned and fit texts, and those of an unknown alignment, start at their anchor.
+TextColumn ColumnOf(HorizontalAlignment alignment) {
+  if (alignment == HorizontalAlignment::Centre || alignment == HorizontalAlignment::Middle) return TextColumn::Centre;
+  if (alignment == HorizontalAlignment::Right) return TextColumn::Right;
+  return TextColumn::Left;
+}
+
+// The offset along the text that brings `column` of a line `width` wide onto the anchor.
+real80 OffsetAlong(TextColumn column, real80 width) {
+  if (column == TextColumn::Centre) return -width / 2;
+  if (column == TextColumn::Right) return -width;
+  return 0;
+}
+
+// Raises the first line so that the whole block sits on the attachment point: three lines at
+// pitch 10 go up 10 for the middle row and 20 for the bottom row.
+real80 BlockRise(TextRow row, int count, real80 pitch) {
+  if (row == TextRow::Middle) return (count - 1) * pitch / 2;
+  if (row == TextRow::Bottom) return (count - 1) * pitch;
+  return 0;
+}
+
+// How far the cell of one MTEXT line is lifted above its anchor, in units of `cell`.
+real80 LineLift(TextRow row, real80 cell) {
+  if (row == TextRow::Middle) return cell / 2 - 0.03L * cell;
+  if (row == TextRow::Bottom) return 0.855L * cell;
+  return 0.086L * cell;
+}
 
 // Outputs `text` with its cell offset by (dx, dy) hundredths of a pixel from
 // the anchor, the offset turned with the text.
@@ -47,8 +98,11 @@
 
 void PaintText(Canvas& canvas, QPoint origin, const TTextBlk& t, const QString& text, const TAcadPoint& viewCentre,
                TColor colour, double scale) {
+  const auto alignment = static_cast<HorizontalAlignment>(t.code72);
+  const bool startsAtFirstPoint = alignment == HorizontalAlignment::Left ||
+                                  alignment == HorizontalAlignment::Aligned || alignment == HorizontalAlignment::Fit;
   // These records hang from their first point; the other alignments hang from pt11.
-  const bool fromInsertion = t.mtflag || ((t.code72 == 0 || t.code72 == 3 || t.code72 == 5) && t.code73 == 0);
+  const bool fromInsertion = t.mtflag || (startsAtFirstPoint && t.code73 == kBaseline);
   TAcadPoint anchor = RelativePoint(fromInsertion ? t.pt10 : t.pt11, viewCentre);
   const real80 degrees = TextRotationDegrees(t);
   const real80 rotation = degrees * kDegreesToRadians;
@@ -62,7 +116,7 @@
     // An MTEXT's code41 is the width of its box, not a width factor, so a fixed 0.8 is used
     // instead.
     averageWidth = RoundSizeToPixels(1.3L * h / scale * 0.51L * 0.8L * 0.75L);
-  } else if (t.code72 == 5) {
+  } else if (alignment == HorizontalAlignment::Fit) {
     const int bytes = Cp932ByteCount(text);
     if (bytes == 0) return;  // a fit text without characters has no width to share out
     // Shared out by bytes, so a two-byte character counts as two narrow ones: 100 pixels over 8
@@ -86,9 +140,7 @@
   const real80 u = static_cast<real80>(cell) * 100;
   if (!t.mtflag) {
     const real80 width = static_cast<real80>(canvas.textWidth(text)) * 100;
-    real80 dx = 0;
-    if (t.code72 == 1 || t.code72 == 4) dx = -width / 2;
-    if (t.code72 == 2) dx = -width;
+    const real80 dx = OffsetAlong(ColumnOf(alignment), width);
     OutputAt(canvas, origin, anchor, dx, TextLift(t.code73, t.code72, u), rotation, scale, text);
     canvas.selectFont(previous);
     return;
@@ -96,26 +148,15 @@
   QStringList lines;
   const int count = SplitMtextLines(text, lines);
   const real80 pitch = h * 1.7L * t.code44;
-  const int attachment = t.code71;
-  if (count > 1) {
-    real80 shift = 0;
-    // Raises the first line so that the whole block sits on the attachment point: three lines at
-    // pitch 10 go up 10 for the middle row and 20 for the bottom row.
-    if (attachment >= 4 && attachment <= 6) shift = (count - 1) * pitch / 2;
-    if (attachment >= 7 && attachment <= 9) shift = (count - 1) * pitch;
-    anchor = PolarPoint(anchor, rotation + kPi / 2, shift);
-  }
+  const Attachment attachment = AttachmentOf(t.code71);
+  if (count > 1) anchor = PolarPoint(anchor, rotation + kPi / 2, BlockRise(attachment.row, count, pitch));
   for (const QString& line : lines) {
     const QString plain = DecodeMtextFormat(line);
     // Measured after decoding, since format codes would otherwise widen the line and shift centred
     // and right-aligned text.
     const real80 width = RoundSizeToPixels(static_cast<real80>(canvas.textWidth(plain)) * 100);
-    real80 dx = 0;
-    if (attachment == 2 || attachment == 5 || attachment == 8) dx = -width / 2;
-    if (attachment == 3 || attachment == 6 || attachment == 9) dx = -width;
-    real80 dy = 0.086L * u;
-    if (attachment >= 4 && attachment <= 6) dy = u / 2 - 0.03L * u;
-    if (attachment >= 7 && attachment <= 9) dy = 0.855L * u;
+    const real80 dx = OffsetAlong(attachment.column, width);
+    const real80 dy = LineLift(attachment.row, u);
     OutputAt(canvas, origin, anchor, dx, dy, rotation, scale, plain);
     real80 sine = 0;
     real80 cosine = 0;
